The RetryWhile tests only cover runs in which every attempt takes equally long and acceptance depends on the attempt's number. Retrying exists for another case: another workstation's change arrives some time after the first refusal. Please cover a change that arrives within the window and check that it is picked up promptly. Also cover a first attempt that is much slower than the later ones, a second run on the same clock, and pauses for a dice value between the extremes. The existing checks must stay as they are, so that a mistake in the pacing shows up here.

The stand-in for the retried work, Attempts, has two settings today: one `duration` for all attempts, and `wins`, the number of the attempt that is accepted. The predicate is `result != wins`, so acceptance depends only on counting. That is enough to show that a run ends with the right result, but it cannot express the situation RetryWhile is written for, where a refusal stops being one because time has passed.

The header says that attempts begin until about two seconds after the first refusal, because a count would let a slow machine run out while the winner's change is still on its way. The most direct test of that promise lets the change arrive at a chosen moment and asks whether the run notices it. I want a test that reads like that sentence, as well as the ones that measure how long an unsuccessful run lasts.

So I give Attempts a moment, `clears`, from which attempts are accepted. The predicate becomes `result != wins && timing.now < clears`. RetryWhile calls the predicate directly after the attempt and before any pause, so `timing.now` is then the end of that attempt, and an attempt that ends exactly at `clears` is accepted. The default is the largest `std::int64_t`, which the fake clock never gets to, so the tests that set only `wins`, or nothing, behave as before. The comment above `Run` has to mention both settings, since leaving `wins` at 0 no longer guarantees refusal by itself.

I could instead write a separate lambda in the new test and leave Attempts alone. That would duplicate the clock handling and the counting, and the slow first attempt would need yet another copy. Two defaulted members placed after `made` keep initialisers such as `Attempts{timing, 5, 1}` valid and leave one model of the work.

The arrival test combines five delays after the first refusal, from 1 ms up to `RetryPacing::kWindow`, with five attempt durations from 0 to 30000 ms. It expects the clock to stand at or after `clears` when the run ends, which is false if the pacing gives up early. It also expects an upper bound: the last refused attempt ended before `clears`, so the accepted one ends less than one longest pause plus one duration after it. More than one attempt must be made, because every delay is at least 1 ms.

Take a duration of 100 and a delay of 1000. The fake clock starts at 1,000,000, the first refusal comes at 1,000,100, and `clears` is 1,001,100. With the highest pauses of 10, 20, 40, 80, 160 and 250 ms, the later attempts end 110, 230, 370, 550, 810 and 1160 ms after the first refusal. The seventh attempt is therefore accepted, within the bound of 1350 ms. With the present predicate and `wins` at 0, that same seventh attempt is refused like all the others, and only a number chosen in advance could change that.

The hardest case is a delay of exactly 2000 ms with attempts that take no time. The pauses then add up to 1810 ms after eleven of them and to 2060 ms after twelve, so the thirteenth attempt sees the change. Pacing that stopped after a handful of attempts would leave the clock short of `clears`. At the other end, with attempts of 30000 ms, the second attempt already ends long after the change has arrived, and the upper bound allows for its duration.

The next gap is where the window starts. It should run from the first refusal and not from the start of the run, and a single shared `duration` never isolates that difference. I add `firstExtra`, which only the first attempt takes on top of `duration`. One run has a first attempt of ten windows, 20000 ms, and another has none; both must make the same number of attempts and take identical pauses. Pacing that counted from the start would find its window used up and stop at `kFewestAttempts`, which is 4, instead of 13.

Runs should also be independent of each other. RetryWhile creates its RetryPacing locally, so the second run on a clock that has already moved begins with the shortest limit and a new window. I pin this by exhausting two runs on one FakeRetryTiming, clearing the recorded pauses in between, and comparing both lists. If a pause limit leaked from the first run, the second would begin at 250 ms instead of 10.

The pause test uses only dice 0 and 100. Pacing that chose either the half or the whole limit, and nothing in between, would satisfy both. With dice 50, a limit of 10 should give 7 and a limit of 250 should give 187, because `Random` in the fake rounds down. I only require each such pause to lie strictly between the shortest and the longest one at the same index, which states the intent without fixing the rounding. The size of the third list is asserted before the loop indexes it.

The file needs `<cstdint>`, `<limits>` and `<vector>` for what the tests now use directly. The trace message in the arrival test has to be written as `::testing::Message`, because inside `kova::os` the plain name `testing` finds the project's own namespace. No test here sleeps, since all the new cases use the fake clock.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/os/testing/fake_retry_timing.h"
 
@@ -16,23 +19,25 @@
 
 using testing::FakeRetryTiming;
 
-// Every attempt takes `duration` and is refused, but the one of number `wins`; the result is the attempt's
-// number.
+// Every attempt takes `duration` and is refused, but the one of number `wins` and any that ends at the moment
+// `clears` or later, as when the winner's change has arrived; the result is the attempt's number.
 struct Attempts {
   FakeRetryTiming& timing;
   int duration;
   int wins = 0;
   int made = 0;
+  int firstExtra = 0;  // milliseconds that the first attempt takes on top of `duration`
+  std::int64_t clears = std::numeric_limits<std::int64_t>::max();
 
-  // With wins left at 0, no attempt is ever accepted, because the first attempt's number is
-  // already 1, so the run lasts until the pacing gives up.
+  // With wins and clears left alone, no attempt is ever accepted, because the first attempt's number
+  // is already 1 and the clock never gets to clears, so the run lasts until the pacing gives up.
   int Run() {
     return RetryWhile(
         [this] {
-          timing.now += duration;
+          timing.now += made == 0 ? duration + firstExtra : duration;
           return ++made;
         },
-        [this](int result) { return result != wins; }, timing);
+        [this](int result) { return result != wins && timing.now < clears; }, timing);
   }
 };
 
@@ -45,6 +50,23 @@
   EXPECT_TRUE(timing.pauses.empty());
   EXPECT_EQ(third.Run(), 3);
   EXPECT_EQ(timing.pauses.size(), 2u);
+}
+
+TEST(RetryWhile, SeesAChangeThatArrivesWithinTheWindow) {
+  // Milliseconds from the first refusal to the arrival of the winner's change.
+  for (const int delay : {1, 250, 1000, 1999, RetryPacing::kWindow}) {
+    for (const int duration : {0, 100, 500, 1999, 30000}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", duration " << duration);
+      FakeRetryTiming timing;
+      Attempts attempts{timing, duration};
+      attempts.clears = timing.now + duration + delay;
+      EXPECT_EQ(attempts.Run(), attempts.made);
+      EXPECT_GT(attempts.made, 1);
+      EXPECT_GE(timing.now, attempts.clears);  // or else it gave up too early
+      // The attempt before was refused, so it ended before the arrival.
+      EXPECT_LT(timing.now, attempts.clears + RetryPacing::kLongestPause + duration);
+    }
+  }
 }
 
 TEST(RetryWhile, IsBoundedByTimeAndNotByCount) {
@@ -71,21 +93,45 @@
   }
 }
 
+TEST(RetryWhile, CountsTheWindowFromTheFirstRefusal) {
+  FakeRetryTiming even, slowStart;
+  Attempts usual{even, 0}, late{slowStart, 0};
+  late.firstExtra = 10 * RetryPacing::kWindow;
+  (void)usual.Run();
+  EXPECT_EQ(late.Run(), usual.made);
+  EXPECT_EQ(slowStart.pauses, even.pauses);
+}
+
 TEST(RetryWhile, PausesGrowToALimitAndDifferByHalf) {
-  FakeRetryTiming longest, shortest;
+  FakeRetryTiming longest, middle, shortest;
   // Dice 0 makes Random return 0, so each pause is the lowest allowed; the default of 100 gives
-  // the highest.
+  // the highest, and 50 one in between.
   shortest.dice = 0;
+  middle.dice = 50;
   (void)Attempts{longest, 0}.Run();
+  (void)Attempts{middle, 0}.Run();
   (void)Attempts{shortest, 0}.Run();
+  ASSERT_GE(middle.pauses.size(), longest.pauses.size());
   ASSERT_GE(shortest.pauses.size(), longest.pauses.size());
   for (std::size_t i = 0; i < longest.pauses.size(); ++i) {
     EXPECT_EQ(shortest.pauses[i], longest.pauses[i] / 2) << i;
     EXPECT_GT(shortest.pauses[i], 0) << i;
+    EXPECT_GT(middle.pauses[i], shortest.pauses[i]) << i;
+    EXPECT_LT(middle.pauses[i], longest.pauses[i]) << i;
     const int limit = i == 0 ? RetryPacing::kFirstPause : longest.pauses[i - 1] * 2;
     EXPECT_EQ(longest.pauses[i], std::min(limit, RetryPacing::kLongestPause)) << i;
   }
   EXPECT_EQ(longest.pauses.back(), RetryPacing::kLongestPause);
+}
+
+TEST(RetryWhile, StartsEachRunAfresh) {
+  FakeRetryTiming timing;
+  Attempts first{timing, 0}, second{timing, 0};
+  (void)first.Run();
+  const std::vector<int> pauses = timing.pauses;
+  timing.pauses.clear();
+  EXPECT_EQ(second.Run(), first.made);
+  EXPECT_EQ(timing.pauses, pauses);
 }
 
 TEST(SystemRetryTiming, RollsEveryNumberFromNoneToTheMost) {
